The randomized bundle test only ever stores empty strings. It would therefore not notice a bundle that mixes up values, replaces the value of a refused duplicate, or loses track of byte and string array entries after many adds and deletes. It also never copies a bundle or asks for its entry count. The test should run the same long sequences with strings, bytes and string arrays whose values can mostly be told apart. It should read the values back by key, check the count, and show that a copy and its source stay independent while either one changes.

The walk in AgreesWithAListAfterAnyChanges runs keys * 30 steps for 3, 16, 40 and 200 keys, and it compares the bundle with a plain list after every step. That is the right place to catch errors in ordering and lookup, because hundreds or thousands of changes pile up. However, every add calls bundle_add_str with an empty text, and the list remembers only the keys. The test therefore proves which keys are present and in what order, but very little about what they hold.

The expected text shows the limit. Each remaining key contributes its name, then " 2/", one null byte and a space, so every entry looks the same apart from its key. If deleting one entry made another key return the wrong value, both values would be empty strings and the comparison would still succeed. The same holds for a refused duplicate that overwrites the stored value, although the header promises that the existing value stays.

The walk also reads only through contents. It never asks for a value by key, so an error in a keyed getter goes unseen here even when the iteration is correct. Two more promises of the header are not used in this walk: bundle_get_count, and the independence of a bundle made by bundle_dup. Both depend on internal state that long sequences of adds and deletes put under strain, so this walk suits them better than a few fixed calls would.

I want the model to hold whole entries instead of keys. An Entry has a key, a type and a vector of parts. A string or byte entry has one part, and an array has as many parts as it has texts. A variant of three value types would be more exact, but it would make both the adding and the comparing longer, and it would prove nothing more.

The type and value come from the step number, not from a further random draw. That leaves the sequence of drawn keys exactly as it is today, so the pattern of accepted adds, duplicates and deletes does not change. The remainder of step by 3 selects string, byte or array. Most values contain the step number, so a value left over from an earlier entry usually differs from the one that belongs there.

The boundary values deserve a place in the sequence too. Even steps that select a string store an empty one, so the case that the walk covers today survives. A byte value begins with a null byte, which catches code that treats bytes as text. An array has step % 4 texts, which includes none at all. The header allows an empty array and even a null pointer for it, so passing data() of an empty vector is valid.

With 3 keys, step 0 draws key "0". Today that adds an empty string, and the expected text is "0 2/", a null byte and a space. In the new walk, step 0 is divisible by 3 and even, so it is again an empty string with the same expected text. What is new at this step is that bundle_get_type must return BUNDLE_TYPE_STR, bundle_get_str must return the empty text, and the count must be 1.

Step 5 with 16 keys shows the difference. Suppose it adds a key "9" that is absent. Today the bundle gets an empty string, and that entry reads "9 2/", a null byte and a space. In the new walk, 5 % 3 is 2 and 5 % 4 is 1, so the entry is an array with the single text "5", and its expected text is "9 3/" and a space. If step 9 draws the same key, its string "9" must be refused. A bundle that replaced the value would now show type 2 where 3 is expected.

The comparison belongs in one helper, because the bundle and its copy need the same checks. expectHolds builds the text expected from contents and reads each value through the getter for its type. For an array it also checks the null pointer after the last text, which matters most when the array is empty. The expected text relies on contents showing nothing after the slash for an array. That is probably so, since the basic value getter refuses arrays.

Today a mismatch stops the test at once through ASSERT_EQ, and I want to keep that. Inside a helper, a fatal assertion only returns from the helper, so the walk would continue and produce a flood of later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. After each delete I also check that bundle_get_type returns BUNDLE_TYPE_NONE for the drawn key, because the list no longer contains that key and expectHolds does not look it up.

For copies, I keep a second bundle together with the list it should match. At the end of each phase of keys steps, that idle bundle must still match its own list, even though the other bundle has just gone through a whole phase. Then it is freed, and a fresh copy of the working bundle takes its place and is checked immediately. Copying after every step would cost more and would leave little time for an accidental sharing of state to show.

Independence has two directions, so the walk must not always continue on the source. After phases 0 and 1 of every four, the two bundles are swapped and the next phase changes the copy. After phases 2 and 3, the next phase changes the source. Even phases add and odd phases delete, so both the copy and the source go through both kinds of change. A source is also freed while its copy is still in use, which would expose a copy that borrows memory from it, at least under a memory checker.

The cost stays moderate. Today every step already visits all entries to build two texts, and the new walk adds keyed lookups for the same entries. Even with 200 keys, there are 6000 steps over at most 200 entries each, which should be fine for a host test. The swap needs the utility header. The expectations rest on what the bundle header documents, so the bundle itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +31,67 @@
     };
     bundle_foreach(b, describe, &all);
     return all;
+}
+
+// What a bundle should hold for one key. A string or byte entry has one part, an array any number.
+struct Entry {
+    std::string key;
+    int type;
+    std::vector<std::string> parts;
+};
+
+// An entry whose type and value follow from step. Most values name the step, so that they differ;
+// the others are empty strings and arrays without elements.
+Entry entryFor(const std::string &key, const unsigned step) {
+    const std::string number = std::to_string(step);
+    if (step % 3 == 0)
+        return {key, BUNDLE_TYPE_STR, {step % 2 == 0 ? std::string() : number}};
+    if (step % 3 == 1)
+        return {key, BUNDLE_TYPE_BYTE, {std::string(1, '\0') + number}};
+    return {key, BUNDLE_TYPE_STR_ARRAY, std::vector<std::string>(step % 4, number)};
+}
+
+int add(bundle *b, const Entry &entry) {
+    const char *key = entry.key.c_str();
+    if (entry.type == BUNDLE_TYPE_STR)
+        return bundle_add_str(b, key, entry.parts[0].c_str());
+    if (entry.type == BUNDLE_TYPE_BYTE)
+        return bundle_add_byte(b, key, entry.parts[0].data(), entry.parts[0].size());
+    std::vector<const char *> texts;
+    for (const std::string &part : entry.parts)
+        texts.push_back(part.c_str());
+    return bundle_add_str_array(b, key, texts.data(), static_cast<int>(texts.size()));
+}
+
+// Checks that b holds the entries of list and no others, in that order, and finds each by its key.
+void expectHolds(bundle *b, const std::vector<Entry> &list) {
+    std::string expected;
+    for (const Entry &entry : list) {
+        const char *key = entry.key.c_str();
+        expected += entry.key + " " + std::to_string(entry.type) + "/";
+        ASSERT_EQ(bundle_get_type(b, key), entry.type);
+        if (entry.type == BUNDLE_TYPE_STR) {
+            char *str = nullptr;
+            ASSERT_EQ(bundle_get_str(b, key, &str), 0);
+            ASSERT_EQ(str, entry.parts[0]);
+            expected += entry.parts[0] + '\0';
+        } else if (entry.type == BUNDLE_TYPE_BYTE) {
+            void *byte = nullptr;
+            size_t size = 0;
+            ASSERT_EQ(bundle_get_byte(b, key, &byte, &size), 0);
+            ASSERT_EQ(std::string(static_cast<char *>(byte), size), entry.parts[0]);
+            expected += entry.parts[0];
+        } else {
+            int len = 0;
+            const char **array = bundle_get_str_array(b, key, &len);
+            ASSERT_NE(array, nullptr);
+            ASSERT_EQ(std::vector<std::string>(array, array + len), entry.parts);
+            ASSERT_EQ(array[len], nullptr);
+        }
+        expected += " ";
+    }
+    ASSERT_EQ(contents(b), expected);
+    ASSERT_EQ(bundle_get_count(b), static_cast<int>(list.size()));
 }
 
 TEST(BundleTest, IsUnchangedByWhatItRefuses) {
@@ -88,8 +150,10 @@
 // With few keys, and with enough for the index.
 TEST(BundleTest, AgreesWithAListAfterAnyChanges) {
     for (const unsigned keys : {3u, 16u, 40u, 200u}) {
-        bundle *const b = bundle_create();
-        std::vector<std::string> list;
+        bundle *b = bundle_create();
+        // A copy of b or the source of b, left alone while b changes.
+        bundle *other = bundle_dup(b);
+        std::vector<Entry> list, otherList;
         unsigned random = 1;
         for (unsigned step = 0; step < keys * 30; ++step) {
             // A linear congruential step that wraps modulo 2^32, so each run draws the same keys;
@@ -97,28 +161,39 @@
             // is 1015568748, shifted 3967065, which with 3 keys gives key "0".
             random = random * 1664525 + 1013904223;
             const std::string key = std::to_string((random >> 8) % keys);
-            const auto found = std::find(list.begin(), list.end(), key);
+            const auto found = std::find_if(list.begin(), list.end(),
+                                            [&](const Entry &each) { return each.key == key; });
             const bool isThere = found != list.end();
             // Phases of `keys` steps alternate: with 3 keys, steps 0 to 2 add, 3 to 5 delete, and
             // so on for 30 phases.
             if (step / keys % 2 == 0) { // alternately: most keys come, most keys go
-                ASSERT_EQ(isThere ? BUNDLE_ERROR_KEY_EXISTS : 0,
-                          bundle_add_str(b, key.c_str(), ""));
-                // The list takes the key only when the bundle had to accept it, matching the
-                // refusal of a duplicate.
-                list.insert(list.end(), isThere ? 0 : 1, key);
+                const Entry entry = entryFor(key, step);
+                ASSERT_EQ(isThere ? BUNDLE_ERROR_KEY_EXISTS : 0, add(b, entry));
+                // The list takes the entry only when the bundle had to accept it; after the
+                // refusal of a duplicate both keep the earlier value.
+                list.insert(list.end(), isThere ? 0 : 1, entry);
             } else {
                 ASSERT_EQ(isThere ? 0 : BUNDLE_ERROR_KEY_NOT_AVAILABLE, bundle_del(b, key.c_str()));
                 // When the key is absent, found is end and the erased range is empty.
                 list.erase(found, found + (isThere ? 1 : 0));
+                ASSERT_EQ(bundle_get_type(b, key.c_str()), BUNDLE_TYPE_NONE);
             }
-            std::string expected;
-            for (const std::string &each : list)
-                expected += each + " 2/" + '\0' + " ";
-            // After every step the bundle must list the remaining keys in the order they were
-            // added, each value an empty string stored as one null byte.
-            ASSERT_EQ(expected, contents(b));
+            // After every step the bundle must hold the remaining entries in the order they were
+            // added, each with the value it was added with.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(b, list));
+            if (step % keys == keys - 1) {
+                // The phase that ends here changed b alone.
+                ASSERT_NO_FATAL_FAILURE(expectHolds(other, otherList));
+                bundle_free(other);
+                other = bundle_dup(b);
+                otherList = list;
+                ASSERT_NO_FATAL_FAILURE(expectHolds(other, otherList));
+                // By turns, the next two phases change the copy or its source.
+                if (step / keys % 4 < 2)
+                    std::swap(b, other);
+            }
         }
+        bundle_free(other);
         bundle_free(b);
     }
 }
